The binding tests spell out the same claim twice: after a binding, all three planes hold the captured picture. Both versions are partial. The capture test skips the picture's middle row, and the rebinding test compares a single word with the box's own image. State the claim once, so that both tests compare every pixel of all three planes with the picture that was assigned.

Both tests take plane 1 as `original`, check some of its words against a picture, and require planes 2 and 3 to equal it. The plane comparisons are identical in the two tests, and so is the mask that drops the QImage alpha byte. The checks against the picture differ, and neither is complete. The capture test looks at indices 0 to 4 and 10 to 14 of a 15-word plane, and the rebinding test looks at index 0 alone.

The rebinding test has a second weakness. Its expected word comes from `box->image()`, read after `setPictureBox` has returned. The capture test's own comment says that the box is drawn from plane 1 as soon as it is bound, so by then that image reflects the plane under test. If rebinding left stale words in all three planes and drew them, the plane and the image would agree and the test would still pass. The expected words should therefore come from the picture handed to `setPicture`.

I put the check in the fixture, because it needs `engine` and both tests already derive from `BindingTest`. It takes a QImage, builds the expected words from the last image row up to row 0 with the alpha byte masked off, and compares each of the planes 1, 2 and 3 with that vector. `testing::shownWords` already returns this layout, but it reads the box, so using it for the expected words would keep the circular comparison. Comparing all three planes directly with the picture also makes the plane-to-plane comparisons redundant, since planes that equal the same vector equal each other.

Take `patternPicture(5, 3)`, where red is x, green is y and blue is x + 7y. The pixel at x 2 in image row 1 is 0x020109 once masked, and it belongs at plane index 7. Today no check ties index 7 to the picture, so a wrong value there passes as long as the other planes and the box repeat it. With the shared check, index 7 must be 0x020109 in each plane. In the rebinding test, suppose all three planes kept the default grey 0xC0C0C0 and the box were redrawn from them. Index 0 would then match the box image today, whereas the new check expects 0x000107, the pixel at x 0 in image row 1.

The check only makes sense when the picture has exactly the size that the engine measured, because the vectors must have equal lengths. Both tests meet this condition, and the comment on the check states it. I keep the explicit 15-word assertion in the capture test, since it fixes the size independently of the picture, and I keep the comparison between the box and plane 1. A failure inside shared code reports the same source line for both tests, so the message names the plane, and the name of the running test tells the two uses apart.

@@ -30,6 +30,21 @@
 protected:
     EngineFixtureEnvironment env;
     clsASMpic engine;
+
+    // Expects each of the three planes to hold `picture` as a capture stores it: bottom row first,
+    // with the reserved byte 0, which is why the mask drops the QImage alpha byte. The picture must
+    // have exactly the size the engine measured for the box.
+    void expectCapturedInAllPlanes(const QImage& picture) {
+        std::vector<std::uint32_t> expected;
+        for (int y = picture.height() - 1; y >= 0; --y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                expected.push_back(picture.pixel(x, y) & 0x00FFFFFF);
+            }
+        }
+        for (const int plane : {1, 2, 3}) {
+            EXPECT_EQ(testing::planeWords(engine, plane), expected) << "plane " << plane;
+        }
+    }
 };
 
 TEST_F(BindingTest, CapturesThePictureIntoThreeEqualPlanesBottomRowFirst) {
@@ -43,16 +58,7 @@
     // A 5 x 3 picture gives 15 words per plane, and right after binding the working plane and the
     // undo plane are exact copies of the captured plane.
     ASSERT_EQ(original.size(), 15u);
-    EXPECT_EQ(original, testing::planeWords(engine, 2));
-    EXPECT_EQ(original, testing::planeWords(engine, 3));
-    // Row 1 is the bottom row of the picture; the reserved byte is 0 after a capture.
-    for (int x = 0; x < 5; ++x) {
-        // Plane index x is row 1, which holds image row 2, the last of the three. Index 10 + x is
-        // row 3, which holds image row 0. The mask drops the QImage alpha byte because a capture
-        // stores the reserved byte as 0.
-        EXPECT_EQ(original[x], picture.pixel(x, 2) & 0x00FFFFFF) << "bottom row, x " << x;
-        EXPECT_EQ(original[10 + x], picture.pixel(x, 0) & 0x00FFFFFF) << "top row, x " << x;
-    }
+    expectCapturedInAllPlanes(picture);
     // The box is drawn from plane 1 as soon as it is bound.
     EXPECT_EQ(testing::shownWords(*box), original);
 }
@@ -132,12 +138,10 @@
     // rebinding, all three planes hold the new capture, so neither the effect nor the old picture
     // is left in any plane.
     engine.ASM_PalEffects(11);
-    box->setPicture(testing::patternPicture(3, 2));
+    const QImage picture = testing::patternPicture(3, 2);
+    box->setPicture(picture);
     engine.setPictureBox(*box);
-    const auto original = testing::planeWords(engine, 1);
-    EXPECT_EQ(original[0], box->image().pixel(0, 1) & 0x00FFFFFF);
-    EXPECT_EQ(original, testing::planeWords(engine, 2));
-    EXPECT_EQ(original, testing::planeWords(engine, 3));
+    expectCapturedInAllPlanes(picture);
 }
 
 TEST_F(BindingTest, EveryOperationNeedingABoxRefusesWithoutOneAndEntersNoKernel) {
